The commands the simulated device accepts are spelled out twice in execute: once in the list that decides whether a mnemonic is known, and again in the chain of comparisons that acts on it. Nothing ties the two together. A mnemonic that is added to the list but forgotten in the chain ends up answering a 999 query with the gateway address, which looks like a valid reply. Please make each accepted mnemonic, along with its handling and any fixed value range, declared in one place that execute works from. Every existing command must keep its present replies, flags and error order.

The execute function knows its commands twice. The known array holds the mnemonics and serves one purpose, which is to set isKnown so that an unlisted mnemonic answers kErrUnknown. After that, a long run of if statements compares mn again with string literals and picks the behaviour. The value ranges sit in that second part, as literal arguments to the setting lambda. To see what MOD accepts, I have to find its line in the chain, and to see whether MOD is accepted at all, I have to look in the array.

The real trouble is what happens when the two parts disagree. The chain ends with a plain return of m_config.gateway, guarded only by the test that arg is 999. EGW is therefore never compared by name; it is simply whatever is left over. Any mnemonic that is in known but has no branch of its own lands in the same place.

Suppose someone adds "FAN" to known and forgets the branch. Under the present lines "FAN999" passes the known check and the digit check, matches none of the comparisons, and answers the gateway text. "FAN001" answers ERR001, as if only the argument were wrong. Both replies look plausible, which is bad in a simulator whose purpose is to stand in for a device. The opposite slip, a branch without a list entry, is milder: the command answers ERR000 and the branch is dead code.

I want one table, kCommands, in which a mnemonic appears together with everything execute needs to serve it. Each entry has a Kind saying which behaviour applies. Depending on the kind, it also carries a pointer to the DeviceState field, the lowest and highest value, the index for picture, or a pointer to the DeviceConfig text that a network query answers. findCommand scans the table and returns the entry, or nullptr for an unknown mnemonic, so the entry that makes a command known is the same entry that drives its handling.

A smaller repair would be to give EGW its own comparison and end the chain with kErrUnknown. That removes the misleading gateway reply, but the two lists remain, and a forgotten branch would still only show up when somebody sends the command. Another option is a table of handler functions. That suits this class poorly, because the handlers need m_config, m_state and the private reply function, so they would have to become members declared in the header. A table of plain data with a switch inside execute keeps the whole change within this source file.

Two kinds of setting have an upper limit that is not a constant. RES runs up to m_config.resCount, and BEH and BEV run up to bezelMaxH and bezelMaxV, so their limits cannot be written into a constexpr table as numbers. The entry instead stores a pointer to the DeviceConfig member, and execute resolves it for the current model before the setting lambda runs. When that pointer is null, the fixed hi value applies. As a result the lambda needs only the field as a parameter and takes lo and hi from its surroundings.

Some commands are almost plain settings but not quite, and they get their own kinds. PWR uses the normal range check and then sets reboot when arg is 1, so it is Kind::Power. INP has a fixed range of 1 to 4, but its target is s.routing[s.output - 1], which depends on the selected output and cannot be expressed as a member pointer in the table. Its field is therefore nullptr, and the Routing case supplies the reference itself. BEH and BEV share Kind::Bezel because argument 998 answers the maximum before the setting logic is consulted.

A concrete input shows that the bezel path is unchanged. With a bezelMaxH of 254, "BEH998" today enters the shared BEH and BEV branch, computes max as 254 and answers "BEH254". With the table, the entry's limit points at bezelMaxH, hi becomes 254, and the Bezel case answers the same "BEH254". "BEH255" fails the range check in both forms and answers ERR001, while "BEH999" answers the stored bezelH because the lambda tests 999 before the range.

The order of the checks matters as much as the replies. An unlisted mnemonic with bad digits, such as "XYZ12a", answers ERR000 today because isKnown is tested before allDigits. The lookup has to stand in exactly that position, ahead of the digit check, and the switch must come after arg has been parsed. "MOD12a" still gets past the lookup and answers ERR001. The dispatch order itself carries no meaning, since a mnemonic has one entry and the switch selects one case.

The member initialisation of Command needs some care. The kinds use different sets of fields, and a plain aggregate would force entries such as EIP to spell out a string of null and zero placeholders. A few constexpr constructors keep the rows readable. The one overload that deserves a second look is BRI with index 0, because a literal 0 could also convert to a null member pointer. The int constructor is an exact match and wins, so the entry means what it says.

The switch has no default on purpose. If someone adds a Kind without a case, compilers that check enum switches can point to it, and a default would silence that warning. A return is still needed after the switch, and I make it kErrUnknown. That way even an ignored warning leads to an honest error reply instead of somebody else's data. SAV and CAL share one branch today, so they also share Kind::Preset.

The mnemonics starting with MN are currently recognised by prefix once they have passed the list. With the table each of them carries Kind::Menu, and the prefix test goes away. This is slightly stricter for future additions: a new MN command does not automatically become an echo but has to say so. For the present ones nothing changes, so "MNU001" returns the line itself and "MNU002" answers ERR001, as it does now.

There is a small side benefit at run time, although it is not the reason for the work. The known array is a function-local static of QByteArray objects built on the first call, and its loop steps through every entry even after a match. The new table is constexpr, holds only literals and member pointers, and findCommand stops at the first hit. The search stays linear, which is fine for a few dozen entries. A hash would add machinery without helping anyone.

The model tests already drive execute with whole command lines and check replies and flags, so they should pass as they stand. What they should pin down here is the mapping from mnemonic to field, because a swapped pointer would compile quietly. I would set AUA and AUB to different values and query both, do the same for BEH and BEV, and check that EIP, EMK and EGW each answer their own configured text. One line per limit is worth having too: with a resCount of 12, "RES012" is accepted and "RES013" answers ERR001.

@@ -6,6 +6,8 @@
  * preset slots and a command counter, while m_config is only changed by the constructor, which
  * pads the network texts. frontPanelChange alters one random setting and returns the announcement
  * a device would send, and toJson writes state and configuration as one JSON line.
+ * The mnemonics execute accepts, with their handling and value ranges, are declared in kCommands;
+ * a new command starts with an entry there.
  */
 #include "device_model.h"
 
@@ -21,8 +23,63 @@
 const QByteArray kErrArgument = "ERR001";
 const QByteArray kErrLength = "ERR002";
 
-// Order matches Picture::at indices 0 to 3, so picture(i, ...) and at(i) refer to the same field.
-const char *const kPictureMnemonics[4] = {"BRI", "CON", "HUE", "SAT"};
+// Selects the case in execute that serves a command.
+enum class Kind { Power, Setting, Routing, Bezel, Picture, Reset, Version, Preset, Menu, Network };
+
+// One accepted mnemonic and what execute needs to serve it. Which members count depends on the
+// kind; the constructors leave the others at their defaults.
+struct Command {
+    const char *mnemonic;
+    Kind kind;
+    int DeviceState::*field = nullptr;  // stored value; null for INP, whose target varies
+    int lo = 0;                         // lowest accepted value
+    int hi = 0;                         // highest accepted value, unless limit is set
+    int DeviceConfig::*limit = nullptr; // highest accepted value where the configuration has it
+    int index = 0;                      // Picture::at index
+    QByteArray DeviceConfig::*text = nullptr; // answer to a network query
+
+    constexpr Command(const char *mn, Kind k) : mnemonic(mn), kind(k) {}
+    constexpr Command(const char *mn, Kind k, int DeviceState::*f, int low, int high)
+        : mnemonic(mn), kind(k), field(f), lo(low), hi(high) {}
+    constexpr Command(const char *mn, Kind k, int DeviceState::*f, int low, int DeviceConfig::*max)
+        : mnemonic(mn), kind(k), field(f), lo(low), limit(max) {}
+    constexpr Command(const char *mn, Kind k, int i) : mnemonic(mn), kind(k), index(i) {}
+    constexpr Command(const char *mn, Kind k, QByteArray DeviceConfig::*t)
+        : mnemonic(mn), kind(k), text(t) {}
+};
+
+// Every mnemonic execute accepts, once each; anything else answers the unknown error.
+constexpr Command kCommands[] = {
+    {"PWR", Kind::Power, &DeviceState::power, 0, 1},
+    {"LCK", Kind::Setting, &DeviceState::lock, 0, 1},
+    {"MOD", Kind::Setting, &DeviceState::mode, 1, 3},
+    {"OUT", Kind::Setting, &DeviceState::output, 1, 4},
+    {"INP", Kind::Routing, nullptr, 1, 4},
+    {"BEZ", Kind::Setting, &DeviceState::bezelOn, 0, 1},
+    {"BEH", Kind::Bezel, &DeviceState::bezelH, 0, &DeviceConfig::bezelMaxH},
+    {"BEV", Kind::Bezel, &DeviceState::bezelV, 0, &DeviceConfig::bezelMaxV},
+    {"AUE", Kind::Setting, &DeviceState::audioEdid, 0, 4},
+    {"AUA", Kind::Setting, &DeviceState::dualA, 1, 2},
+    {"AUB", Kind::Setting, &DeviceState::dualB, 1, 2},
+    {"AUD", Kind::Setting, &DeviceState::audioOn, 0, 1},
+    // With resCount of 1 only RES001 is accepted.
+    {"RES", Kind::Setting, &DeviceState::resolution, 1, &DeviceConfig::resCount},
+    {"BRI", Kind::Picture, 0}, {"CON", Kind::Picture, 1},
+    {"HUE", Kind::Picture, 2}, {"SAT", Kind::Picture, 3},
+    {"RST", Kind::Reset}, {"VER", Kind::Version}, {"SAV", Kind::Preset}, {"CAL", Kind::Preset},
+    {"MNU", Kind::Menu}, {"MND", Kind::Menu}, {"MNL", Kind::Menu}, {"MNR", Kind::Menu},
+    {"MNO", Kind::Menu}, {"MNX", Kind::Menu}, {"MNE", Kind::Menu},
+    {"EIP", Kind::Network, &DeviceConfig::ip},
+    {"EMK", Kind::Network, &DeviceConfig::mask},
+    {"EGW", Kind::Network, &DeviceConfig::gateway},
+};
+
+// The table entry for a mnemonic, or nullptr when the device does not know it.
+const Command *findCommand(const QByteArray &mn) {
+    for (const Command &c : kCommands)
+        if (mn == c.mnemonic) return &c;
+    return nullptr;
+}
 
 // Only reply and changed are set; reboot keeps whatever CommandResult gives it by default.
 CommandResult answer(const QByteArray &text, bool changed = false) {
@@ -85,22 +142,17 @@
 
     const QByteArray mn = line.left(3);
     const QByteArray argText = line.mid(3);
-    static const QByteArray known[] = {"PWR", "LCK", "RST", "VER", "MOD", "OUT", "INP", "BRI",
-                                       "CON", "HUE", "SAT", "BEZ", "BEH", "BEV", "AUE", "AUA",
-                                       "AUB", "AUD", "RES", "SAV", "CAL", "MNU", "MND", "MNL",
-                                       "MNR", "MNO", "MNX", "MNE", "EIP", "EMK", "EGW"};
-    bool isKnown = false;
-    // Linear scan over the list; the result only gates the unknown-mnemonic error, and dispatch
-    // below compares the mnemonic again.
-    for (const QByteArray &k : known) isKnown = isKnown || k == mn;
-    if (!isKnown) return answer(kErrUnknown);
+    const Command *command = findCommand(mn);
+    if (!command) return answer(kErrUnknown);
     if (!allDigits(argText)) return answer(kErrArgument);
     // With three checked digits the argument is always 0 to 999.
     const int arg = argText.toInt();
     DeviceState &s = m_state;
 
     // Plain settings: a value range, and 999 answers the current value.
-    auto setting = [&](int &field, int lo, int hi) {
+    const int lo = command->lo;
+    const int hi = command->limit ? m_config.*command->limit : command->hi;
+    auto setting = [&](int &field) {
         // 999 is tested before the range, so every plain setting can be queried whatever its
         // range; changed is true only when the stored value actually differs.
         if (arg == 999) return answer(reply(mn, field));
@@ -110,36 +162,25 @@
         return answer(reply(mn, field), changed);
     };
 
-    if (mn == "PWR") {
-        CommandResult r = setting(s.power, 0, 1);
+    // No default case, so that compilers can warn about a Kind that is not handled.
+    switch (command->kind) {
+    case Kind::Power: {
+        CommandResult r = setting(s.*command->field);
         // Reboot is flagged whenever the argument is 1, even if power was already 1; a query (999)
         // never flags it.
         r.reboot = arg == 1;
         return r;
     }
-    if (mn == "LCK") return setting(s.lock, 0, 1);
-    if (mn == "MOD") return setting(s.mode, 1, 3);
-    if (mn == "OUT") return setting(s.output, 1, 4);
+    case Kind::Setting: return setting(s.*command->field);
     // Sets the route of the output last chosen by OUT, so routing one output takes OUT then INP;
     // output's 1 to 4 range keeps the index at 0 to 3.
-    if (mn == "INP") return setting(s.routing[s.output - 1], 1, 4);
-    if (mn == "BEZ") return setting(s.bezelOn, 0, 1);
-    if (mn == "BEH" || mn == "BEV") {
-        const int max = mn == "BEH" ? m_config.bezelMaxH : m_config.bezelMaxV;
+    case Kind::Routing: return setting(s.routing[s.output - 1]);
+    case Kind::Bezel:
         // 998 reports the configured maximum; setting accepts 0 up to that maximum.
-        if (arg == 998) return answer(reply(mn, max));
-        return setting(mn == "BEH" ? s.bezelH : s.bezelV, 0, max);
-    }
-    if (mn == "AUE") return setting(s.audioEdid, 0, 4);
-    if (mn == "AUA") return setting(s.dualA, 1, 2);
-    if (mn == "AUB") return setting(s.dualB, 1, 2);
-    if (mn == "AUD") return setting(s.audioOn, 0, 1);
-    // With resCount of 1 only RES001 is accepted.
-    if (mn == "RES") return setting(s.resolution, 1, m_config.resCount);
-    for (int i = 0; i < 4; ++i)
-        if (mn == kPictureMnemonics[i]) return picture(i, mn, arg);
-
-    if (mn == "RST") {
+        if (arg == 998) return answer(reply(mn, hi));
+        return setting(s.*command->field);
+    case Kind::Picture: return picture(command->index, mn, arg);
+    case Kind::Reset: {
         if (arg == 1) {
             // Factory reset: every setting and all presets; the configuration
             // (version, limits, network answers) is hardware and stays.
@@ -159,8 +200,9 @@
         return answer(kErrArgument);
     }
     // VER only answers the query; any other argument is an argument error.
-    if (mn == "VER") return arg == 999 ? answer(reply(mn, m_config.version)) : answer(kErrArgument);
-    if (mn == "SAV" || mn == "CAL") {
+    case Kind::Version:
+        return arg == 999 ? answer(reply(mn, m_config.version)) : answer(kErrArgument);
+    case Kind::Preset: {
         if (arg < 1 || arg > 4) return answer(kErrArgument);
         // Slots 1 to 4 map to indices 0 to 3; the range check above keeps the index valid.
         std::optional<Preset> &slot = m_presets[arg - 1];
@@ -175,14 +217,14 @@
         s.output = p.output;
         return answer(reply(mn, arg), true);
     }
-    // Every MN-prefixed mnemonic accepted above (MNU, MND and the rest) echoes the line back only
-    // for argument 1.
-    if (mn.startsWith("MN")) return arg == 1 ? answer(line) : answer(kErrArgument);
+    // The menu commands (MNU, MND and the rest) echo the line back only for argument 1.
+    case Kind::Menu: return arg == 1 ? answer(line) : answer(kErrArgument);
     // EIP / EMK / EGW: the only answers longer than six characters.
-    if (arg != 999) return answer(kErrArgument);
-    if (mn == "EIP") return answer(m_config.ip);
-    if (mn == "EMK") return answer(m_config.mask);
-    return answer(m_config.gateway);
+    case Kind::Network:
+        return arg == 999 ? answer(m_config.*command->text) : answer(kErrArgument);
+    }
+    // Reached only if a Kind has no case above.
+    return answer(kErrUnknown);
 }
 
 // Picture values are kept twice: one Matrix value and one per row; outside Matrix mode arguments
